The animation content tests load files only as cached, shared animations. The content manager also hands out private copies, which are meant to share the sheet and mesh but keep their own play state, and no test pins that down. Please cover copies: playing or pausing one must not move another copy or the cached animation, and the reverse. A file first requested as a copy must keep its frame grid and play mode, and the broken files already covered must fail with the same messages when requested as copies. Otherwise entities could silently start sharing playback.

The fixture's load helper takes only the JSON text, writes it to a new file and calls ContentLoad<Animation> with the path alone. ContentLoad has a second parameter, flags, which defaults to 0, so whatever goes through this helper is an ordinary cached load. CF_COPY, the flag that asks for a private copy, cannot be passed. The header comment reflects this: it speaks of a cached animation that advances once per engine frame and of broken files, but not of copies.

That is a real gap, because a copy has its own contract. AnimationContent.h describes it as having its own play state while sharing path, sheet and mesh, and Animation.h says that entities loading the same file without CF_COPY share the record. If a copy ever turned into the cached record itself, two entities would pause and advance each other, and a test that looks at one cached animation would not notice.

There is a second obstacle in the helper. It increments count on each call, so two calls with the same JSON produce, for example, Anim1.json and Anim2.json. The cache is keyed by path, so those are two unrelated records. To compare a cached animation with copies of it, a test has to load one path several times. I therefore separate writing the file from loading it: writeAnimation returns the path, and load calls it and then passes on an optional flags argument. With the default of 0, the present calls to load behave as before.

I considered having the test take the path from the path member of the loaded animation, which would leave the helper alone. That would make the test depend on how the loader fills that member, when the point is simply to ask for the same file again. Returning the path from the writing step is plainer. The new test also needs the same eight-frame JSON that FrameGridComesFromTheSheet and BrokenFilesAreFatalAndNamed each spell out, so I keep it once in the fixture as eightFrames instead of writing it a third time.

The main test loads one path twice without flags and expects the same pointer, then twice with CF_COPY and expects distinct pointers. One copy's sheet and mesh must equal the cached ones. Only that copy is told to play, and all three animations are updated with 1.0f in each of three engine frames. The frame duration is 1, so the playing copy reaches frame 3. With four columns its x offset is 3 × 0.25 = 0.75. The waiting copy and the cached animation must both still show frame 0.

Independence has to hold in the other direction too, so the test then pauses the playing copy, starts the cached animation and runs one more engine frame. The cached animation moves to frame 1 while the paused copy stays at 3. If the play state were shared, at least one of these numbers would come out wrong. I take both copies while the cached animation is still at frame 0, because the headers do not say whether a copy starts from the cached animation's current frame, and the test should not settle that by accident.

Each round calls KESysFrameStart before the updates, and each animation is updated once in it. A cached animation advances only on its first update in an engine frame. Whether a copy obeys the same limit is not stated; probably it does not, since the limit exists for an animation drawn by many entities. Updating once per engine frame gives the same result either way, so the test does not depend on that answer.

The second test requests a file as a copy without loading it normally first, which is how an entity might well meet it. Its four frames, each 64 wide, fill one row of the 256 by 128 sheet, so the copy should have 4 columns and a frame height of 128. Looping is false and PingPong is true, and five updates of 0.5 s should show 1, 2, 3, 3, 3. This would catch a copy taken before the grid is worked out, or one that falls back to the default of looping.

For the broken files, each case is now loaded a second time with CF_COPY against the same pattern. Replacing 64 with 300, for instance, must report "narrower than one frame" in both modes. The counter has to be reset again before the second load, because the first pattern expects the name Anim1.json and the file would otherwise be called Anim2.json. The existing expectation stays as it is, and the second one prefixes its output with "as a copy" so that a failure shows which mode went wrong.

Finally, copies are not released by the cache, so the tests hand each one back through ContentManagerUnloadCopy with CT_ANIMATION. They do so before TearDown runs ContentManagerShutdown, because the cached animation owns the mesh that the copies point to. If releasing a copy wrongly freed that mesh, the shutdown would then free it a second time, which a sanitizer build should report. The header comment gains a sentence about copies so that it still describes what the content tests check.

@@ -3,8 +3,9 @@
  * animation in code. They fix how the looping and ping-pong modes step, that a paused animation
  * keeps its timer, and that frame timing holds at any update rate. The content tests load files
  * through the content manager. They check that the frame grid follows from the sheet's size and
- * that a cached animation advances once per engine frame. They also check that each kind of broken
- * file ends the game with a message naming its fault.
+ * that a cached animation advances once per engine frame. They check that a private copy plays
+ * apart from the cached animation. They also check that each kind of broken file ends the game
+ * with a message naming its fault, whether it is loaded as a copy or not.
  */
 #include "Content/AnimationContent.h"
 #include "Content/ContentManager.h"
@@ -100,10 +101,18 @@
     }
     void TearDown() override { ContentManagerShutdown(); }
 
-    Animation* load(const std::string& json) {
-        // The counter gives each file a new name, so no two loads in a test share a path.
-        std::string path = files.write("Anim" + std::to_string(++count) + ".json", json);
-        return ContentLoad<Animation>(path.c_str());
+    // A valid file: eight frames of 64 by 64, each shown for a second.
+    static constexpr const char* eightFrames =
+        R"({"FrameCount": 8, "FrameWidth": 64, "SpriteSheet": "Sheet.png", "FrameDuration": 1})";
+
+    // Writes an animation file and returns its path, for tests that load one file several times.
+    std::string writeAnimation(const std::string& json) {
+        // The counter gives each file a new name, so no two files in a test share a path.
+        return files.write("Anim" + std::to_string(++count) + ".json", json);
+    }
+
+    Animation* load(const std::string& json, uint32_t flags = 0) {
+        return ContentLoad<Animation>(writeAnimation(json).c_str(), flags);
     }
 
     ScratchDirectory files;
@@ -112,8 +121,7 @@
 };
 
 TEST_F(AnimationContentTest, FrameGridComesFromTheSheet) {
-    Animation* eight =
-        load(R"({"FrameCount": 8, "FrameWidth": 64, "SpriteSheet": "Sheet.png", "FrameDuration": 1})");
+    Animation* eight = load(eightFrames);
     // 256 / 64 gives 4 columns. 8 frames in 4 columns is 2 rows, so each frame is 128 / 2 = 64
     // high.
     EXPECT_EQ(eight->columns, 4u);
@@ -144,9 +152,61 @@
     EXPECT_EQ(six->sheet, eight->sheet) << "one cached sheet";
 }
 
+TEST_F(AnimationContentTest, CopiesPlayApartFromTheCachedAnimation) {
+    const std::string path = writeAnimation(eightFrames);
+    Animation* cached = ContentLoad<Animation>(path.c_str());
+    EXPECT_EQ(ContentLoad<Animation>(path.c_str()), cached) << "without CF_COPY the record is shared";
+    Animation* playing = ContentLoad<Animation>(path.c_str(), CF_COPY);
+    Animation* waiting = ContentLoad<Animation>(path.c_str(), CF_COPY);
+    EXPECT_NE(playing, cached);
+    EXPECT_NE(waiting, cached);
+    EXPECT_NE(playing, waiting);
+    EXPECT_EQ(playing->sheet, cached->sheet);
+    EXPECT_EQ(playing->mesh, cached->mesh);
+
+    playing->play();
+    for (int i = 0; i < 3; ++i) {
+        KESysFrameStart();
+        for (Animation* animation : {cached, playing, waiting}) animation->update(1.0f);
+    }
+    EXPECT_EQ(playing->frame, 3u);
+    EXPECT_EQ(playing->uvOffset.x, 0.75f);
+    EXPECT_EQ(waiting->frame, 0u) << "one copy does not move another";
+    EXPECT_EQ(cached->frame, 0u) << "a copy does not move the cached animation";
+
+    // The other way round: the cached animation plays while the copy is paused.
+    playing->pause();
+    cached->play();
+    KESysFrameStart();
+    for (Animation* animation : {cached, playing, waiting}) animation->update(1.0f);
+    EXPECT_EQ(cached->frame, 1u);
+    EXPECT_EQ(playing->frame, 3u);
+
+    // The cached animation owns the mesh, so the copies go before TearDown unloads it.
+    ContentManagerUnloadCopy(playing, CT_ANIMATION);
+    ContentManagerUnloadCopy(waiting, CT_ANIMATION);
+}
+
+TEST_F(AnimationContentTest, ACopyKeepsTheGridAndPlayModeOfItsFile) {
+    // Asked for as a copy at once, without an ordinary load of the file before it.
+    Animation* copy = load(R"({"FrameCount": 4, "FrameWidth": 64, "SpriteSheet": "Sheet.png",
+                               "FrameDuration": 0.5, "Looping": false, "PingPong": true})",
+                           CF_COPY);
+    EXPECT_EQ(copy->columns, 4u);
+    EXPECT_EQ(copy->frameHeight, 128);
+    copy->play();
+    std::vector<uint32_t> shown;
+    for (int i = 0; i < 5; ++i) {
+        KESysFrameStart();
+        copy->update(0.5f);
+        shown.push_back(copy->frame);
+    }
+    EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2, 3, 3, 3}));
+    ContentManagerUnloadCopy(copy, CT_ANIMATION);
+}
+
 TEST_F(AnimationContentTest, BrokenFilesAreFatalAndNamed) {
-    const std::string good =
-        R"({"FrameCount": 8, "FrameWidth": 64, "SpriteSheet": "Sheet.png", "FrameDuration": 1})";
+    const std::string good = eightFrames;
     // The good file with one text replaced; without one, the whole file.
     const std::tuple<std::string, std::string, const char*> cases[] = {
         {"", "[1, 2]", "Invalid animation file \\(.*Anim1.json\\)\\."},
@@ -170,6 +230,9 @@
         // Each case must end fatally with a message matching its pattern; the JSON is printed if
         // it does not.
         EXPECT_FATAL(load(json), message) << json;
+        // The same fault is named when the file is asked for as a copy.
+        count = 0;
+        EXPECT_FATAL(load(json, CF_COPY), message) << "as a copy: " << json;
     }
 }
 
